The inventory tests check the folder scan only through a complete load, and always with the user folder ahead of the system folder. Several documented rules of the scan are therefore unchecked: which copy wins when the folder order is reversed, what happens with a missing folder, how localized names are chosen, and stopping on request. It is also unchecked that a load's icons come from the index it is given. The overlapping-loads test compares only a count, which misses one lost entry offset by one duplicate. Please cover these cases, and the name shown for an unnamed entry whose identifier differs from its file name.

The need follows from how these tests reach the service. The comment at the top says that most tests start a load and wait for `isLoading` to drop, and it names the single-identifier lookup as the part that needs no load. `AppInventoryService` also offers `scanApplications` as a public static function that takes the folders, the locale keys and a cancellation flag as arguments. A load chooses all three itself, so a test that goes through a load cannot vary them.

The folder order is the clearest example. The first list test expects `applicationDirectories()` to be the user folder followed by the system folder, and the list it then checks is the result for that one order. A scan that always preferred the user folder, whatever order it was given, would satisfy that test. The header promises something more general, namely that each identifier comes from the first folder that has it and that a hidden entry there masks later ones.

Reversing the two folders separates these behaviours. With the user folder first, `org.example.Dup` is labelled "User Copy" and `org.example.Gone` is absent, because the user's hidden file masks the system one. With the system folder first, the same files must give "System Copy" for `org.example.Dup`. They must also bring in `org.example.Gone` under the name "Masked By Hidden", since the hidden file now comes second and has nothing left to mask.

The overlapping-loads test has a smaller but real weakness. Its comment says that the loads neither lose entries nor list them twice, yet the check only compares the size with 5. Suppose a faulty merge drops `org.example.Zulu` and lists `org.example.alpha` twice. The size is still 5 and the present check passes. Comparing the identifiers with the whole expected list fails on that input, and it also fixes the order and still implies the count.

That comparison needs the same five identifiers that the first list test spells out, so I move them into one helper, `listedIds()`, kept in the order of the names shown. Both tests then use it, and so do three of the new ones. The values and their order are exactly those that the first test expects today, so that check stays as strict as before. The two folders without their trailing slash are needed several times as well, so `directories()` provides them, and the comment in `init` about the slash now points there.

For the scan itself I compare sorted identifiers. The header describes which entries are returned, but it does not promise an order within a folder, and a file system may well return names in any order. A test that relied on that order would pin something nobody has promised. `sortedIds` therefore sorts before comparing, and `label` looks an entry up by identifier and returns its display name, which shows which copy was taken.

I considered writing these cases as further loads, with a differently prepared sandbox for each. That would need the environment changed in order to reverse the folders, and every case would have to wait for the event loop. Calling the static function is direct and synchronous, and it is a public part of the service that the header describes as safe on any thread. The existing load tests stay in place, because they cover publishing and the loading flag, which the scan knows nothing about.

Three cases concern which folders are scanned. The user folder alone must give only `org.example.Dup`. The `nested` folder, which is not entered when its parent is scanned, must give `org.example.Deep` when it is passed in its own right, so the rule is about depth and not about that file. A folder that does not exist, placed in front of the two real ones, must leave the result as it is without it. I rely here on the header's statement that unreadable folders are skipped, and I read a missing folder as one of those.

Localized names need their own file, because the name depends on the keys passed in. I write `org.example.Local` with "Editor" as the plain name, "Schreiber" for `de` and "Schreiberling" for `de_AT`. No keys, or only `fr`, must give "Editor". The keys `de_DE` then `de` must fall through to "Schreiber", and `de_AT` then `de` must give "Schreiberling". Reversing that last pair must give "Schreiber", which shows that the order of the keys decides and not how specific they are. The file is written inside the test, so the shared list of five is unaffected.

Cancellation has to be asserted with care. The header says that the scan stops early when the flag becomes true, but it does not say how much has been collected by then. With the flag already true, an empty list is the likely result, yet demanding it would go beyond the contract. I therefore require fewer entries than a scan of the same folders whose flag is false, and I require that second scan to return the full list. An implementation that ignores the flag fails the first of these checks.

The icon test uses `FakeDesktopEntryIndex` for a complete load. The fake has every listed identifier in green under the name "From The Index", and `org.example.alpha` is then set to have no icon. The first application, `org.example.Dup`, has a magenta icon in its own file, as the neighbouring check on the real index shows. A green centre pixel at `pickerIconSize` therefore proves that the given index drew it, and "User Copy" proves that the label still comes from the file.

The same test covers an application whose index has no image for it. `org.example.alpha` is at position 3 in the expected list and must remain there with `hasIcon()` false, so a missing icon must not cost an application its place. I also check that no icon is requested for `org.example.Gone`, because a hidden entry never reaches the list. I leave out an exact count for the listed ones, since the header does not say how often a load may ask.

`displayName` gets a direct check as well. For an entry without a name it must use the file name, not the identifier, and these two are equal for every file directly inside a scanned folder. An entry with the identifier "suite-tool" and the path "/apps/suite/tool.desktop" tells them apart, because the expected label is "tool". Once the entry has the name "Suite Tool", that name must be used. No file is needed on disk, because the function works on the `DesktopEntry` value.

Little else has to change. The cancellation flag is a `std::atomic_bool`, so I include `<atomic>` directly instead of relying on the service's header for it. The opening comment has to mention the direct calls and the load with the fake index, otherwise it would describe only part of the tests. Everything the new tests expect comes from the documented behaviour of the service and of the fake, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which desktop entries AppInventoryService lists, how it names and sorts them, and how its
  * loading state and signals behave across repeated, cancelled and overlapping loads. Before each
  * test, init writes a fresh tree of user and system entries, and most tests then start a load and
- * wait for isLoading to drop before reading the list. The single-identifier lookup needs no load
- * and takes its entries from a fake index instead.
+ * wait for isLoading to drop before reading the list. One load has a fake index draw its icons.
+ * The folder scan, the display name and the single-identifier lookup need no load and are called
+ * directly; the lookup takes its entries from a fake index too.
  */
 #include "AppInventoryService.h"
 #include "DesktopEntryIndex.h"
@@ -11,6 +12,7 @@
 #include "TestSandbox.h"
 
 #include <QtTest>
+#include <atomic>
 
 // The installed-application list over a temporary XDG tree.
 class TestAppInventory : public QObject
@@ -22,6 +24,9 @@
     QString m_user; // $XDG_DATA_HOME/applications
     QString m_system; // the one $XDG_DATA_DIRS entry's applications
 
+    // Both folders in precedence order, without the trailing slash.
+    QStringList directories() const { return { m_user.chopped(1), m_system.chopped(1) }; }
+
     // A failed QVERIFY returns from this helper only; the test is marked as failed, but the caller
     // carries on. The file is flushed and closed when f goes out of scope.
     static void write(const QString &path, const QByteArray &bytes)
@@ -55,6 +60,33 @@
         return out;
     }
 
+    // The applications from init that belong in the list, in the order of their names.
+    static QStringList listedIds()
+    {
+        return { "org.example.Dup", "org.example.Named", "org.example.Zulu", "org.example.alpha",
+            "my.desktop.tool" };
+    }
+
+    // A scan promises no order within a folder, so its identifiers are compared sorted.
+    static QStringList sortedIds(const QList<DesktopEntry> &entries)
+    {
+        QStringList out;
+        for (const DesktopEntry &e : entries)
+            out << e.id;
+        out.sort();
+        return out;
+    }
+
+    // The display name of the scanned entry with this identifier; null when there is none.
+    static QString label(const QList<DesktopEntry> &entries, const QString &id)
+    {
+        for (const DesktopEntry &e : entries) {
+            if (e.id == id)
+                return AppInventoryService::displayName(e);
+        }
+        return {};
+    }
+
     // Loading is asynchronous: the flag must already be set when loadApps returns, and QTRY_VERIFY
     // runs the event loop until it clears.
     static void load(AppInventoryService &inventory)
@@ -68,8 +100,8 @@
     void init()
     {
         m_sandbox = std::make_unique<TestSandbox>();
-        // Both paths keep a trailing slash so file names can be appended directly; the directory
-        // comparison chops it off again.
+        // Both paths keep a trailing slash so file names can be appended directly; directories()
+        // chops it off again.
         m_user = m_sandbox->dataHome() + "/applications/";
         m_system = m_sandbox->root() + "/system/applications/";
         QImage icon(64, 64, QImage::Format_ARGB32);
@@ -110,8 +142,7 @@
     {
         XdgDesktopEntryIndex index;
         AppInventoryService inventory(index);
-        QCOMPARE(inventory.applicationDirectories(),
-            QStringList({ m_user.chopped(1), m_system.chopped(1) }));
+        QCOMPARE(inventory.applicationDirectories(), directories());
         load(inventory);
 
         const QList<ExcludedAppInfo> apps = inventory.excludedAppInfos();
@@ -120,14 +151,94 @@
         QCOMPARE(names(apps),
             QStringList(
                 { "User Copy", "Viewer.desktop Edition", "Zulu", "alpha", "my.desktop.tool" }));
-        QCOMPARE(ids(apps),
-            QStringList({ "org.example.Dup", "org.example.Named", "org.example.Zulu",
-                "org.example.alpha", "my.desktop.tool" }));
+        QCOMPARE(ids(apps), listedIds());
         // The source image is 64 by 64, so this size shows that icons are scaled down for the
         // list.
         QCOMPARE(apps.first().icon.size(), QSize(32, 32));
         QCOMPARE(apps.first().icon.pixelColor(16, 16), QColor(Qt::magenta));
         QCOMPARE(inventory.error(), QString());
+    }
+
+    void drawsIconsWithTheGivenIndex()
+    {
+        FakeDesktopEntryIndex index;
+        const QStringList listed = listedIds();
+        for (const QString &id : listed)
+            index.add(id, QString("From The Index"), Qt::green);
+        index.setNoIcon("org.example.alpha");
+        AppInventoryService inventory(index);
+        load(inventory);
+
+        const QList<ExcludedAppInfo> apps = inventory.excludedAppInfos();
+        QCOMPARE(ids(apps), listed);
+        // The file names a magenta icon, so green can only come from the index; the label is still
+        // the file's.
+        QCOMPARE(apps.first().icon.size(), AppInventoryService::pickerIconSize);
+        QCOMPARE(apps.first().icon.pixelColor(16, 16), QColor(Qt::green));
+        QCOMPARE(apps.first().appName, QString("User Copy"));
+        QVERIFY(!apps.at(3).hasIcon()); // org.example.alpha: listed all the same
+        QCOMPARE(index.iconRequests("org.example.Gone"), 0);
+    }
+
+    void scanTakesEachIdentifierFromItsFirstDirectory()
+    {
+        QStringList expected = listedIds();
+        expected.sort();
+        const QList<DesktopEntry> userFirst
+            = AppInventoryService::scanApplications(directories(), {});
+        QCOMPARE(sortedIds(userFirst), expected);
+        QCOMPARE(label(userFirst, "org.example.Dup"), QString("User Copy"));
+
+        // In the other order the user's hidden entry comes too late to mask the system's.
+        const QList<DesktopEntry> systemFirst = AppInventoryService::scanApplications(
+            QStringList { m_system.chopped(1), m_user.chopped(1) }, {});
+        expected << "org.example.Gone";
+        expected.sort();
+        QCOMPARE(sortedIds(systemFirst), expected);
+        QCOMPARE(label(systemFirst, "org.example.Dup"), QString("System Copy"));
+        QCOMPARE(label(systemFirst, "org.example.Gone"), QString("Masked By Hidden"));
+    }
+
+    void scanListsTheGivenDirectoriesOnly()
+    {
+        const auto scannedIds = [](const QStringList &folders) {
+            return sortedIds(AppInventoryService::scanApplications(folders, {}));
+        };
+        QCOMPARE(scannedIds(QStringList { m_user.chopped(1) }), QStringList { "org.example.Dup" });
+        // Not entered from its parent, but scanned like any other folder when given itself.
+        QCOMPARE(scannedIds(QStringList { m_system + "nested" }),
+            QStringList { "org.example.Deep" });
+        // A folder that does not exist changes nothing.
+        QStringList withMissing = directories();
+        withMissing.prepend(m_sandbox->root() + "/absent");
+        QCOMPARE(scannedIds(withMissing), scannedIds(directories()));
+    }
+
+    void scanTriesTheLocaleKeysInOrder()
+    {
+        write(m_system + "org.example.Local.desktop",
+            app("Editor", "Name[de]=Schreiber\nName[de_AT]=Schreiberling\n"));
+        const auto nameFor = [this](const QStringList &localeKeys) {
+            return label(AppInventoryService::scanApplications(directories(), localeKeys),
+                "org.example.Local");
+        };
+        QCOMPARE(nameFor(QStringList()), QString("Editor"));
+        QCOMPARE(nameFor(QStringList { "fr" }), QString("Editor"));
+        QCOMPARE(nameFor(QStringList({ "de_DE", "de" })), QString("Schreiber"));
+        QCOMPARE(nameFor(QStringList({ "de_AT", "de" })), QString("Schreiberling"));
+        QCOMPARE(nameFor(QStringList({ "de", "de_AT" })), QString("Schreiber"));
+    }
+
+    void scanStopsWhenCancelled()
+    {
+        std::atomic_bool cancelled { false };
+        const auto count = [&] {
+            return AppInventoryService::scanApplications(directories(), {}, &cancelled).size();
+        };
+        QCOMPARE(count(), listedIds().size());
+        // How much a stopped scan returns is left open, only that it is not everything.
+        cancelled = true;
+        QVERIFY(count() < listedIds().size());
     }
 
     void publishesBeforeLoadingEnds()
@@ -181,9 +292,9 @@
         inventory.loadApps();
         QTRY_VERIFY(!inventory.isLoading());
         QCOMPARE(loading.count(), 2); // on once, off once
-        // Five is the full list from init, so the overlapping loads neither lose entries nor list
-        // them twice.
-        QCOMPARE(inventory.excludedAppInfos().size(), 5);
+        // The full list from init, compared by identifier: a count alone would miss one entry lost
+        // and another listed twice.
+        QCOMPARE(ids(inventory.excludedAppInfos()), listedIds());
     }
 
     void appInfoForOneIdentifier()
@@ -207,6 +318,17 @@
         QCOMPARE(info.appName, QString("org.example.Missing"));
         QVERIFY(!info.hasIcon());
     }
+
+    void displayNameFallsBackToTheFileName()
+    {
+        // The identifier differs from the file name here, so the label shows which one is used.
+        DesktopEntry entry;
+        entry.id = "suite-tool";
+        entry.filePath = "/apps/suite/tool.desktop";
+        QCOMPARE(AppInventoryService::displayName(entry), QString("tool"));
+        entry.name = QString("Suite Tool");
+        QCOMPARE(AppInventoryService::displayName(entry), QString("Suite Tool"));
+    }
 };
 
 QTEST_MAIN(TestAppInventory)
